The set of commands is written down twice: once as lines with name, arguments and summary, and once as a list of the five commands that have an app, matched to the lines by name. If a new command is entered in only one of them, its entry silently lacks its options or its summary, and the help, manual page and completions are made from that entry. Describe each command in a single place, with its line of help and where its options are declared. Today's entries, texts and order must stay exactly as they are.

The set of commands exists twice in this code. command_lines holds eight rows of name, arguments and summary. command_table begins with its own list of five calls, from layout_command to groups_command, and then walks the eight rows. For each row it searches the table with std::find_if for an entry of the same name. If it finds one, it fills in the arguments and the summary. If it finds none, it appends a new entry with a plain usage text.

The weak point is that the search treats "no app" and "somebody forgot the app" as the same case. Suppose a command "columns" gets an app and a row in command_lines, but its function is not put into the initial list. The row then matches nothing, so the entry gets the help "Usage: vltext columns FILE..." followed by the summary, and its options stay empty. Nothing fails. The completions and the manual page are made from these entries, so they would probably just leave the options out.

The opposite slip is equally quiet. If the function goes into the initial list but the row is missing, the entry has its options and its help, while arguments and summary remain empty strings. A third slip is a misspelt name. The name that a command passes to entry_of, such as "groups", must equal the name in the row, or the table ends up with two entries: one with options and one with the plain text. All three mistakes come from joining two lists by a string.

I therefore want one array, kCommands, in which each element holds the line of help and a pointer to the function that declares the app. help, man and completions have no app, and their elements say so with an explicit nullptr. I give the pointer member no default value, because a default would invite leaving it out, which is the very omission I want to make conspicuous. The language still zero-initialises a missing pointer, so this is no hard guarantee, but the gap is then in the same element as the name and the summary, where a reader notices it.

I considered keeping both lists and adding a check that compares them, but that would preserve the duplication and only report it at run time. Putting the pointer into CommandLineOfHelp is not an option either: that struct is public in the header, and the general help iterates over it and has no need for the function. A small struct in an unnamed namespace keeps the pairing private, and the signatures of command_lines and command_table stay as they are.

command_lines must still return a reference to a vector that is built once and shared by later calls. I fill the static vector from kCommands in a lambda that copies only the line member of each element. It calls none of the declaring functions, so an app that asks for the lines while it is being built cannot re-enter the initialisation of that static. kCommands itself is constexpr, since string views of literals and function addresses are constant expressions, so no question of initialisation order arises.

In command_table the search disappears, and <algorithm> with it. The loop takes each element in turn, calls its function if there is one and otherwise starts from an empty CommandEntry. It then sets the name, arguments and summary from the line for both kinds of command. Setting the name there makes the array authoritative: a name that disagrees inside the app's function can no longer produce a second entry, although the usage text of that app would still need correcting by hand.

The order needs care, because the header promises that the command without a name comes first. Today the table has the nameless command, head, convert, catalog and groups from the initial list, and then help, man and completions, appended in the order of the rows. The rows are already in that same sequence, so walking the array once gives the same eight entries in the same positions. From then on the two orders cannot drift apart, because only one sequence is left.

Two examples show that the results do not change. For "man", the present search finds nothing and the entry gets the help "Usage: vltext man\nPrint the manual page, for 'man -l -'.\n" with empty arguments. In the new loop the pointer is nullptr, the same expression builds the same text, and the arguments are again empty. For "head", the present code finds the entry made by head_command and gives it "FILE..." and its summary. The new loop calls head_command directly and assigns the same two values, leaving the help and options as that function returned them.

A test should pin the correspondence between the two public functions: command_table and command_lines have the same length, and at each position the name, arguments and summary agree. It should also check that the options of the first five entries are not empty and that the help of "man" is the exact text above. Those checks hold before and after the change, which suits a restructuring that is meant to alter no output. The comment at the top of the source describes the walk and the matching by name, so it has to be rewritten as well.

@@ -1,13 +1,11 @@
 /*
  * Gathers every command of the tool, with its options, into CommandEntry records. entry_of copies
  * the description, footer, help and each named option out of a declared CLI11 app. command_table
- * starts from the entries of the five commands that have an app, then walks command_lines: each
- * line gives its arguments and summary to the entry of the same name, and a line whose name no
- * entry has gets a new entry with a plain usage text, appended in the order of command_lines.
+ * walks kCommands, where each command stands once with its line of help and the function that
+ * declares its app. A command without an app has no such function and gets a plain usage text.
+ * command_lines hands out the lines of kCommands in the same order.
  */
 #include "tool/conventions/command_table.hpp"
-
-#include <algorithm>
 
 #include "tool/catalog/catalog_command.hpp"
 #include "tool/command_line.hpp"
@@ -16,21 +14,41 @@
 
 namespace textio::tool {
 
+namespace {
+
+struct CommandSource {
+  CommandLineOfHelp line;
+  CommandEntry (*declared)();  // the entry with the options of its app; null: it has no app
+};
+
+// Every command, in the order of the help. A new command is added here and nowhere else.
+constexpr CommandSource kCommands[] = {
+    {{"", "FILE...", "Print how the table in each FILE is laid out"}, layout_command},
+    {{"head", "FILE...", "Print the first rows of the table, and the types of its columns"},
+     head_command},
+    {{"convert", "FILE...", "Read the whole table and write it as csv, tsv, jsonl or SQLite"},
+     convert_command},
+    {{"catalog", "FILE...", "Print a line of JSON for each file, or each file of a folder"},
+     catalog_command},
+    {{"groups", "FILE...", "Print which files are laid out alike, and name the odd ones"},
+     groups_command},
+    {{"help", "[COMMAND]", "Print the help of a command"}, nullptr},
+    {{"man", "", "Print the manual page, for 'man -l -'"}, nullptr},
+    {{"completions", "SHELL", "Print the completions for bash, zsh or fish"}, nullptr},
+};
+
+}  // namespace
+
 // Only the placeholders OUT and REJECTS count as file names.
 bool OptionEntry::takes_file() const { return value == "OUT" || value == "REJECTS"; }
 
 const std::vector<CommandLineOfHelp>& command_lines() {
   // Built once, on the first call, and shared by every later call.
-  static const std::vector<CommandLineOfHelp> lines = {
-      {"", "FILE...", "Print how the table in each FILE is laid out"},
-      {"head", "FILE...", "Print the first rows of the table, and the types of its columns"},
-      {"convert", "FILE...", "Read the whole table and write it as csv, tsv, jsonl or SQLite"},
-      {"catalog", "FILE...", "Print a line of JSON for each file, or each file of a folder"},
-      {"groups", "FILE...", "Print which files are laid out alike, and name the odd ones"},
-      {"help", "[COMMAND]", "Print the help of a command"},
-      {"man", "", "Print the manual page, for 'man -l -'"},
-      {"completions", "SHELL", "Print the completions for bash, zsh or fish"},
-  };
+  static const std::vector<CommandLineOfHelp> lines = [] {
+    std::vector<CommandLineOfHelp> gathered;
+    for (const CommandSource& command : kCommands) gathered.push_back(command.line);
+    return gathered;
+  }();
   return lines;
 }
 
@@ -59,22 +77,18 @@
 }
 
 std::vector<CommandEntry> command_table() {
-  std::vector<CommandEntry> table = {layout_command(), head_command(), convert_command(),
-                                     catalog_command(), groups_command()};
-  for (const CommandLineOfHelp& line : command_lines()) {
-    auto entry = std::find_if(table.begin(), table.end(),
-                              [&](const CommandEntry& each) { return each.name == line.name; });
-    if (entry == table.end()) {
-      table.emplace_back();
-      entry = table.end() - 1;
-      entry->name = line.name;
+  std::vector<CommandEntry> table;
+  for (const auto& [line, declared] : kCommands) {
+    CommandEntry& entry = table.emplace_back(declared != nullptr ? declared() : CommandEntry());
+    entry.name = line.name;
+    if (declared == nullptr) {
       // Example: for "man", with no arguments, "Usage: vltext man\nPrint the manual page, for 'man
       // -l -'.\n".
-      entry->help = "Usage: vltext " + entry->name + (line.arguments.empty() ? "" : " ") +
-                    std::string(line.arguments) + "\n" + std::string(line.summary) + ".\n";
+      entry.help = "Usage: vltext " + entry.name + (line.arguments.empty() ? "" : " ") +
+                   std::string(line.arguments) + "\n" + std::string(line.summary) + ".\n";
     }
-    entry->arguments = line.arguments;
-    entry->summary = line.summary;
+    entry.arguments = line.arguments;
+    entry.summary = line.summary;
   }
   return table;
 }
